The full ten-row fuel table that the round-trip and lossy-line tests write is spelled out separately in both, so a change to one can silently leave the other on different rows. Both tests should use the same rows, with expected values and checks unchanged.

The "ten rows" case and the lossy-line test each build a list of FuelRow in their own loop up to FuelTable::MaxPoints, with the same expression: 300 * (i + 1) for the ADC and 6.5 * i for the litres. A comment explains the choice in the round-trip data, while the lossy-line test repeats the numbers without a word. Nothing ties the two loops together, so someone who adjusts one formula gets no hint that the other exists.

I move the rows into a helper in the anonymous namespace, fullTableRows(), and the explanatory comment goes with it. I deliberately leave the expected side where it is: the round-trip data still spells out its text from 300 * (i + 1) and 650 * i, and the lossy-line test still builds its SimFuelTable::Point list. Deriving those from the rows would shorten the code further, but it would put the conversion from litres to hundredths into the test itself. An error in the rows could then carry over into the expectation. With the hundredths written independently, a change to the rows alone makes the comparison with the stored table fail.

For i = 3, both present loops append a row with ADC 1200 and 19.5 litres. The expected text for that row is "1200=1950", and the expected point holds 1950 hundredths and ADC 1200. With the helper, row 3 is again 1200 and 19.5, and both expectations come out the same. At i = 0 the row is 300 and 0.0, with "300=0" as its text, also as before.

Each remaining loop has a single statement, so it loses its braces, as in the loop in readBack. The lossy-line test can hold its rows as const, because it no longer appends to them and writePoints takes a const reference. No new case is needed: the existing ones already pin the rows down through the stored values they expect.

@@ -52,6 +52,16 @@
         parts << QStringLiteral("%1=%2").arg(p.adc).arg(p.litresHundredths);
     return parts.join(' ');
 }
+
+// The rows of a full table: MaxPoints of them, row i with ADC 300·(i+1) and 6.5·i litres, so i = 3
+// is stored as "1200=1950".
+QList<FuelRow> fullTableRows()
+{
+    QList<FuelRow> rows;
+    for (int i = 0; i < FuelTable::MaxPoints; ++i)
+        rows.append({ 300 * (i + 1), 6.5 * i });
+    return rows;
+}
 } // namespace
 
 class tst_FuelTableSim : public QObject
@@ -75,15 +85,11 @@
     // 70000 does not fit in 16 bits and comes back as 70000 − 65536 = 4464. 0.125 litres is 12.5
     // hundredths, and it is stored as 12.
     QTest::newRow("three rows") << QList<FuelRow> { { 410, 0.0 }, { 980, 12.5 }, { 70000, 0.125 } } << "410=0 980=1250 4464=12";
-    QList<FuelRow> ten;
     QStringList tenStored;
-    // A full table of MaxPoints rows in which row i has ADC 300·(i+1) and 6.5·i litres, so i = 3
-    // is stored as "1200=1950".
-    for (int i = 0; i < FuelTable::MaxPoints; ++i) {
-        ten.append({ 300 * (i + 1), 6.5 * i });
+    // What the terminal keeps of fullTableRows(), spelled out in hundredths of a litre.
+    for (int i = 0; i < FuelTable::MaxPoints; ++i)
         tenStored << QStringLiteral("%1=%2").arg(300 * (i + 1)).arg(650 * i);
-    }
-    QTest::newRow("ten rows") << ten << tenStored.join(' ');
+    QTest::newRow("ten rows") << fullTableRows() << tenStored.join(' ');
 }
 
 void tst_FuelTableSim::roundTrip()
@@ -144,12 +150,10 @@
     QFETCH(quint32, seed);
     QFETCH(double, dropRate);
     QFETCH(bool, write);
-    QList<FuelRow> rows;
+    const QList<FuelRow> rows = fullTableRows();
     QList<SimFuelTable::Point> points;
-    for (int i = 0; i < FuelTable::MaxPoints; ++i) {
-        rows.append({ 300 * (i + 1), 6.5 * i });
+    for (int i = 0; i < FuelTable::MaxPoints; ++i)
         points.append({ quint16(650 * i), quint16(300 * (i + 1)) });
-    }
     Bench b(seed);
     // For a read the terminal starts with the full table. For a write it starts empty, so only
     // what got through can appear there.
